The stream tests for IOBuffer check the two kinds of descriptor unevenly. The send limit table and the would-block case run only against WriteToTCPFd on a socketpair, while the read edge cases run only against ReadFromFd on a pipe. A regression in WriteToStdio's limit handling, or in ReadFromTCPFd's would-block result, could therefore pass unnoticed. Please hold sockets and pipes to the same checks for sending and receiving. Also cover one send limit spent across both write calls, and reads that arrive while earlier bytes are still unread. Existing checks must stay; different test names are fine.

IOBuffer offers parallel calls for the two kinds of stream descriptor. WriteToTCPFd sends on a socket and WriteToStdio writes to a pipe or file; ReadFromTCPFd receives through recv() and ReadFromFd through read(). The header describes ReadFromTCPFd as the same as ReadFromFd through one recv(), and it describes the send limit as the bytes the WriteTo... calls may still send. Each pair therefore makes nearly one promise, and the tests ought to hold both members to it.

The tests do not do that today. SendsWithinSizeAndLimit opens a socketpair for each row and calls WriteToTCPFd, and WouldBlockThenResumes fills and drains a socketpair through the same call. In the other direction, ReadFromFdEdgeCases opens a pipe for each row and calls ReadFromFd. Which descriptor gets the thorough table depends on the direction, and the other one is left with a few hand-written calls.

The weak spots are concrete. The pipe test checks that four bytes arrive as "0123", that six remain, and that writing to the read end fails; it sets no send limit around those calls. If WriteToStdio ignored the limit, nothing there would notice. In the same way, the comment above the ReadFromTCPFd test says that it covers only what the ReadFromFd table leaves out, so a socket read that would block depends on the pipe's row for its only check.

Take the row named "send limit": 300 bytes in the buffer, a limit of 50 and a requested size of 1000. Today it shows that WriteToTCPFd sends 50, leaves 250 unread and brings the limit to 0. It says nothing about WriteToStdio. If the same row also runs on a pipe, WriteToStdio must report 50 sent, the reading end must get the first 50 bytes of the pattern, and the sampler must hear a single 50.

On the receiving side, the row "would block" reads up to 100 bytes from an empty non-blocking pipe and expects true, got 0 and err 0. With the socket included, ReadFromTCPFd has to return the same three values when recv() finds nothing. The distinction matters to any event loop, because a would-block result keeps the connection, while end of stream is false with the same two zeros and ends it.

I want one body per behaviour, run once per descriptor kind. Copying each table into a second test would be quick, but the copies would drift apart, which is how the present imbalance could easily come back. A loop over the two kinds inside each test would work too, yet it indents every body one level deeper and reports both kinds under one test name. A value-parameterised googletest fixture keeps the bodies flat and names the socket and pipe runs separately, and googletest is already in use here.

The fixture, IOBufferStream, carries three small helpers. Open creates a socketpair or a pipe, Send chooses WriteToTCPFd or WriteToStdio, and Receive chooses ReadFromTCPFd or ReadFromFd. A socketpair works in both directions but a pipe does not, so I fix the pipe's convention for both: fds[0] reads and fds[1] writes. The send tests currently write to fds[0], so they have to swap ends. The peer side uses read() instead of recv(), since read() works on both kinds.

The signatures differ in two ways that the helpers must not hide. WriteToStdio has no error parameter, so on a pipe err keeps the value the caller gave it, and the checks for 0 after a send and for EAGAIN at a full channel are meaningful only on a socket. I guard those with IsSocket() so that no pipe run seems to prove something about an error number. ReadFromTCPFd counts in int where ReadFromFd counts in long, so Receive copies the count across, starting from the caller's value, and an untouched result would still show up as -1.

Refused counts are the one part of the read contract where the calls are documented differently. ReadFromFd rejects 0, 0xFFFFFFFF and anything above 32 bits, whereas the header mentions only 0 for ReadFromTCPFd. Passing 0x100000000 through a uint32_t would turn it into a different request anyway. I therefore skip the kInvalidCountError rows on a socket and keep the separate ReadFromTCPFd test, which already expects a count of 0 to be refused. Its comment needs new wording, because it no longer stands alone as the recv() coverage.

The would-block test needs some care on a pipe. SO_SNDBUF applies only to sockets, so I set it only there. A pipe needs no help to fill: its usual capacity on Linux is 64 KiB, far below the 1 MiB being sent, so the fill loop still stops with part of the data unsent. During the drain, a socket that moves nothing in either direction may still report EAGAIN, as now. An empty pipe always has room, so if neither side moves there, the test must fail instead of looping forever.

Two more send rows cost little. A limit of 200 with a size of 120 must send 120 and leave a limit of 80, which shows that the smaller value decides whichever side it is on. A limit of 500 with 300 bytes must send all 300 and leave 200, which shows that emptying the buffer does not restore or clear the limit. The existing checks already compute both results from the row, and both rows run on both descriptor kinds.

The table cannot show that the limit belongs to the buffer and not to one call, so a separate test mixes the calls. It starts with 300 bytes and a limit of 100. WriteToStdio sends 60 and leaves 40; WriteToTCPFd asks for 1000 and sends 40; the next WriteToStdio sends 0 with 200 bytes still unread. Lifting the limit lets the last 200 go. The pipe then holds bytes 0 to 59 followed by 100 to 299, the socket holds 60 to 99, and the sampler has heard 60, 40 and 200. A spent limit should add no sample, as the socket rows already expect.

For receiving, I add a row in which the writer closes with data still queued, which must deliver all 11 bytes before any end of stream. I also add a longer read test. It puts 10000 bytes into the channel, reads with a count of 3000 and consumes 1000 after each read. The reads return 3000, 3000, 3000 and 1000, which leaves 6000 bytes unread. The buffer probably has to grow several times with unread data inside it, so comparing the whole stream at the end catches a lost or misplaced byte. A last read at end of stream must fail and leave those 6000 bytes alone.

The failed write in the pipe test can also say more. A write to the read end should consume nothing, so I check that six bytes are still there and then send them through the right end, expecting "456789". I do not close the read end to provoke EPIPE on a pipe, because write() would raise SIGPIPE and kill the test process. The only visible side effect of all this is that the shared tests appear under the IOBufferStream suite, with Socket and Pipe suffixes, so a filter that uses the old names has to follow.

@@ -5,7 +5,8 @@
  * consuming and recycling, appending values or other buffers, moving between buffers, sending and
  * receiving on real socketpairs, pipes and UDP sockets, reads from File and BIO, and the ToString
  * dump. Unread() is the tests' view of the bytes between consumed and published, and FdPair closes
- * every descriptor a test opened.
+ * every descriptor a test opened. The IOBufferStream tests run twice, on a socketpair and on a
+ * pipe, because IOBuffer has separate calls for the two that keep the same contract.
  */
 #include "common/iobuffer.h"
 
@@ -78,6 +79,44 @@
 
 // Adds O_NONBLOCK to the descriptor's existing flags instead of replacing them.
 void SetNonBlocking(int fd) { ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)); }
+
+// The two kinds of descriptor that carry a byte stream.
+enum class Channel { kSocket, kPipe };
+
+// Runs each test once per Channel and picks the IOBuffer calls made for it: WriteToTCPFd and
+// ReadFromTCPFd for a socket, WriteToStdio and ReadFromFd for a pipe.
+class IOBufferStream : public ::testing::TestWithParam<Channel> {
+ protected:
+  static bool IsSocket() { return GetParam() == Channel::kSocket; }
+
+  // A pipe has one direction, so on both channels fds[0] is the end to read from and fds[1] the
+  // end to write to.
+  static int Open(FdPair& pair) {
+    return IsSocket() ? socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds) : ::pipe(pair.fds);
+  }
+
+  // WriteToStdio reports no error number, so on a pipe `err` keeps the caller's value.
+  static bool Send(IOBuffer& buffer, int fd, uint32_t size, int& sent, int& err) {
+    if (IsSocket()) return buffer.WriteToTCPFd(fd, size, sent, err);
+    return buffer.WriteToStdio(fd, size, sent);
+  }
+
+  static bool Receive(IOBuffer& buffer, int fd, unsigned long count, long& got, int& err) {
+    if (!IsSocket()) return buffer.ReadFromFd(fd, count, got, err);
+    // ReadFromTCPFd counts in int. Starting from the caller's value keeps a result that was never
+    // set recognisable.
+    int received = static_cast<int>(got);
+    const bool ok = buffer.ReadFromTCPFd(fd, static_cast<uint32_t>(count), received, err);
+    got = received;
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, IOBufferStream,
+                         ::testing::Values(Channel::kSocket, Channel::kPipe),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                           return std::string(info.param == Channel::kSocket ? "Socket" : "Pipe");
+                         });
 
 TEST(IOBufferGrowth, FollowsTheGrowthRule) {
   struct {
@@ -272,7 +311,7 @@
   }
 }
 
-TEST(IOBufferSend, SendsWithinSizeAndLimit) {
+TEST_P(IOBufferStream, SendsWithinSizeAndLimit) {
   struct {
     const char* name;
     uint32_t limit, size;
@@ -281,6 +320,8 @@
       {"all", IOBuffer::kUnlimited, 1000, 300},
       {"size", IOBuffer::kUnlimited, 120, 120},
       {"send limit", 50, 1000, 50},
+      {"send limit above the size", 200, 120, 120},
+      {"send limit above the data", 500, 1000, 300},
       {"send limit spent", 0, 1000, 0},
       {"size 0", IOBuffer::kUnlimited, 0, 0},
   };
@@ -288,7 +329,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FdPair pair;
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds));
+    ASSERT_EQ(0, Open(pair));
     IOBuffer buffer;
     Recorder sampler;
     buffer.SetIOSampler(&sampler);
@@ -296,9 +337,11 @@
     buffer.SetSendLimit(c.limit);
 
     int sent = -1, err = -1;
-    ASSERT_TRUE(buffer.WriteToTCPFd(pair.fds[0], c.size, sent, err));
+    ASSERT_TRUE(Send(buffer, pair.fds[1], c.size, sent, err));
     EXPECT_EQ(c.sent, sent);
-    EXPECT_EQ(0, err);
+    if (IsSocket()) {
+      EXPECT_EQ(0, err);
+    }
     EXPECT_EQ(static_cast<uint32_t>(300 - c.sent), buffer.GetAvailableBytesCount());
     if (c.sent == 300) {
       EXPECT_EQ(0u, buffer.GetPublished());
@@ -309,9 +352,9 @@
     }
 
     std::vector<uint8_t> received(400);
-    // recv runs only when bytes were sent, since a blocking recv on an empty socket would hang the
-    // test.
-    const ssize_t got = c.sent > 0 ? recv(pair.fds[1], received.data(), received.size(), 0) : 0;
+    // read runs only when bytes were sent, since a blocking read on an empty channel would hang
+    // the test.
+    const ssize_t got = c.sent > 0 ? read(pair.fds[0], received.data(), received.size()) : 0;
     received.resize(got);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.sent), received);
     // One sample per send that moved bytes; when the size or the limit left nothing to send, no
@@ -320,14 +363,17 @@
   }
 }
 
-TEST(IOBufferSend, WouldBlockThenResumes) {
+TEST_P(IOBufferStream, WouldBlockThenResumes) {
   FdPair pair;
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds));
+  ASSERT_EQ(0, Open(pair));
   SetNonBlocking(pair.fds[0]);
   SetNonBlocking(pair.fds[1]);
-  const int small = 4096;
-  // A small send buffer makes the socket fill quickly; the return value is not checked.
-  setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  if (IsSocket()) {
+    const int small = 4096;
+    // A small send buffer makes the socket fill quickly; the return value is not checked. A pipe
+    // needs no such help: it usually holds 64 KiB, far less than the data below.
+    setsockopt(pair.fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  }
 
   const std::vector<uint8_t> data = Pattern(1 << 20, 3);
   IOBuffer buffer;
@@ -335,32 +381,35 @@
   buffer.SetIOSampler(&sampler);
   ASSERT_TRUE(buffer.ReadFromBuffer(data.data(), data.size()));
 
-  // Fill the socket until it refuses.
+  // Fill the channel until it refuses.
   uint64_t total = 0;
   int sent = 0, err = 0;
-  // A call that sends 0 ends the loop; it is still a success, with EAGAIN as the error and a 0
-  // sample.
+  // A call that sends 0 ends the loop; it is still a success, with a 0 sample, and a socket
+  // reports EAGAIN as the error.
   for (;;) {
-    ASSERT_TRUE(buffer.WriteToTCPFd(pair.fds[0], 65536, sent, err));
+    ASSERT_TRUE(Send(buffer, pair.fds[1], 65536, sent, err));
     if (sent == 0) break;
     EXPECT_EQ(0, err);
     total += sent;
   }
-  EXPECT_EQ(EAGAIN, err);
+  if (IsSocket()) {
+    EXPECT_EQ(EAGAIN, err);
+  }
   EXPECT_EQ(0u, sampler.samples.back());
-  ASSERT_LT(total, data.size());  // partial: the socket took only part of the buffer
+  ASSERT_LT(total, data.size());  // partial: the channel took only part of the buffer
   EXPECT_EQ(data.size() - total, buffer.GetAvailableBytesCount());
 
   // Drain and send the rest; the peer sees every byte in order.
   std::vector<uint8_t> received;
   uint8_t chunk[65536];
-  // Each pass alternates one recv and one send; when neither moves a byte, EAGAIN is the only
-  // error allowed.
+  // Each pass alternates one read and one send. When neither moves a byte, EAGAIN is the only
+  // error allowed on a socket; an empty pipe always has room, so there it must not happen.
   while (received.size() < data.size()) {
-    const ssize_t got = recv(pair.fds[1], chunk, sizeof(chunk), 0);
+    const ssize_t got = read(pair.fds[0], chunk, sizeof(chunk));
     if (got > 0) received.insert(received.end(), chunk, chunk + got);
-    ASSERT_TRUE(buffer.WriteToTCPFd(pair.fds[0], 65536, sent, err));
+    ASSERT_TRUE(Send(buffer, pair.fds[1], 65536, sent, err));
     if (got <= 0 && sent == 0) {
+      ASSERT_TRUE(IsSocket()) << "the empty pipe took nothing";
       ASSERT_EQ(EAGAIN, err);
     }
   }
@@ -413,12 +462,62 @@
   ASSERT_EQ(4, read(pipe.fds[0], out, sizeof(out)));
   EXPECT_STREQ("0123", out);
   EXPECT_EQ(6u, buffer.GetAvailableBytesCount());
-  // Writing to the read end of the pipe fails.
+  // Writing to the read end of the pipe fails and consumes nothing, so the write end still gets
+  // the bytes that come next.
   EXPECT_FALSE(buffer.WriteToStdio(pipe.fds[0], 4, sent));  // the read end
-}
-
-TEST(IOBufferReceive, ReadFromFdEdgeCases) {
-  enum Setup { kData, kEmptyNonBlocking, kClosedWriter, kBadFd };
+  EXPECT_EQ(6u, buffer.GetAvailableBytesCount());
+  ASSERT_TRUE(buffer.WriteToStdio(pipe.fds[1], 100, sent));
+  EXPECT_EQ(6, sent);
+  ASSERT_EQ(6, read(pipe.fds[0], out, sizeof(out)));
+  EXPECT_EQ("456789", std::string(out, 6));
+  EXPECT_EQ(0u, buffer.GetPublished());
+}
+
+// The send limit belongs to the buffer, not to one call or one descriptor.
+TEST(IOBufferSend, OneLimitCoversBothCalls) {
+  FdPair pipe, sockets;
+  ASSERT_EQ(0, ::pipe(pipe.fds));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds));
+  const std::vector<uint8_t> data = Pattern(300);
+  IOBuffer buffer;
+  Recorder sampler;
+  buffer.SetIOSampler(&sampler);
+  ASSERT_TRUE(buffer.ReadFromBuffer(data.data(), 300));
+  buffer.SetSendLimit(100);
+
+  int sent = -1, err = -1;
+  ASSERT_TRUE(buffer.WriteToStdio(pipe.fds[1], 60, sent));
+  EXPECT_EQ(60, sent);
+  EXPECT_EQ(40u, buffer.GetSendLimit());
+  // The socket gets only what the pipe left of the limit.
+  ASSERT_TRUE(buffer.WriteToTCPFd(sockets.fds[0], 1000, sent, err));
+  EXPECT_EQ(40, sent);
+  EXPECT_EQ(0u, buffer.GetSendLimit());
+  // The limit is spent for the pipe as well.
+  ASSERT_TRUE(buffer.WriteToStdio(pipe.fds[1], 1000, sent));
+  EXPECT_EQ(0, sent);
+  EXPECT_EQ(200u, buffer.GetAvailableBytesCount());
+
+  buffer.SetSendLimit(IOBuffer::kUnlimited);
+  ASSERT_TRUE(buffer.WriteToStdio(pipe.fds[1], 1000, sent));
+  EXPECT_EQ(200, sent);
+  // The call that found the limit spent left no sample.
+  EXPECT_EQ((std::vector<uint32_t>{60, 40, 200}), sampler.samples);
+
+  std::vector<uint8_t> piped(400), received(400);
+  ASSERT_EQ(260, read(pipe.fds[0], piped.data(), piped.size()));
+  ASSERT_EQ(40, read(sockets.fds[1], received.data(), received.size()));
+  piped.resize(260);
+  received.resize(40);
+  // The pipe misses exactly the 40 bytes that went to the socket.
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 60);
+  expected.insert(expected.end(), data.begin() + 100, data.end());
+  EXPECT_EQ(expected, piped);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 60, data.begin() + 100), received);
+}
+
+TEST_P(IOBufferStream, ReceiveEdgeCases) {
+  enum Setup { kData, kDataClosedWriter, kEmptyNonBlocking, kClosedWriter, kBadFd };
   struct {
     const char* name;
     Setup setup;
@@ -432,29 +531,34 @@
       {"count above 4GB", kData, 0x100000000ul, false, 0, IOBuffer::kInvalidCountError},
       {"less than asked", kData, 100, true, 11, 0},
       {"part", kData, 4, true, 4, 0},
+      {"exactly what is there", kData, 11, true, 11, 0},
+      // What was written before the close still arrives.
+      {"data before end of stream", kDataClosedWriter, 100, true, 11, 0},
       {"would block", kEmptyNonBlocking, 100, true, 0, 0},
       {"end of stream", kClosedWriter, 100, false, 0, 0},
       {"bad descriptor", kBadFd, 100, false, 0, EBADF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FdPair pipe;
-    ASSERT_EQ(0, ::pipe(pipe.fds));
-    if (c.setup == kData) {
-      ASSERT_EQ(11, write(pipe.fds[1], "hello world", 11));
+    // These refused counts are ReadFromFd's; the ReadFromTCPFd test checks the socket's own.
+    if (IsSocket() && c.err == IOBuffer::kInvalidCountError) continue;
+    FdPair pair;
+    ASSERT_EQ(0, Open(pair));
+    if (c.setup == kData || c.setup == kDataClosedWriter) {
+      ASSERT_EQ(11, write(pair.fds[1], "hello world", 11));
     }
-    if (c.setup == kEmptyNonBlocking) SetNonBlocking(pipe.fds[0]);
-    if (c.setup == kClosedWriter) pipe.CloseEnd(1);
+    if (c.setup == kEmptyNonBlocking) SetNonBlocking(pair.fds[0]);
+    if (c.setup == kClosedWriter || c.setup == kDataClosedWriter) pair.CloseEnd(1);
     // The bad descriptor case expects 1000 to be no open descriptor, so that the read fails with
     // EBADF.
-    const int fd = c.setup == kBadFd ? 1000 : pipe.fds[0];
+    const int fd = c.setup == kBadFd ? 1000 : pair.fds[0];
 
     IOBuffer buffer;
     Recorder sampler;
     buffer.SetIOSampler(&sampler);
     long got = -1;
     int err = -1;
-    EXPECT_EQ(c.ok, buffer.ReadFromFd(fd, c.count, got, err));
+    EXPECT_EQ(c.ok, Receive(buffer, fd, c.count, got, err));
     EXPECT_EQ(c.got, got);
     EXPECT_EQ(c.err, err);
     // Published grows by exactly what was read, so a failed read appends nothing.
@@ -466,7 +570,44 @@
   }
 }
 
-// What ReadFromFd's table does not cover: the count recv() refuses, and recv() itself.
+TEST_P(IOBufferStream, ReadsAppendBehindUnreadBytes) {
+  FdPair pair;
+  ASSERT_EQ(0, Open(pair));
+  const std::vector<uint8_t> data = Pattern(10000, 11);
+  ASSERT_EQ(10000, write(pair.fds[1], data.data(), data.size()));
+  pair.CloseEnd(1);
+
+  IOBuffer buffer;
+  Recorder sampler;
+  buffer.SetIOSampler(&sampler);
+  std::vector<uint8_t> seen;
+  long got = -1;
+  int err = -1;
+  // Only 1000 bytes are consumed after each read, so the buffer has to make room for the next one
+  // while it still holds unread data.
+  for (long expected : {3000L, 3000L, 3000L, 1000L}) {
+    ASSERT_TRUE(Receive(buffer, pair.fds[0], 3000, got, err));
+    ASSERT_EQ(expected, got);
+    EXPECT_EQ(0, err);
+    const std::vector<uint8_t> unread = Unread(buffer);
+    ASSERT_GE(unread.size(), 1000u);
+    seen.insert(seen.end(), unread.begin(), unread.begin() + 1000);
+    ASSERT_TRUE(buffer.Ignore(1000));
+  }
+
+  // End of stream fails the read but leaves the unread bytes alone.
+  EXPECT_FALSE(Receive(buffer, pair.fds[0], 3000, got, err));
+  EXPECT_EQ(0, got);
+  EXPECT_EQ(0, err);
+  const std::vector<uint8_t> rest = Unread(buffer);
+  EXPECT_EQ(6000u, rest.size());
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(data, seen);
+  EXPECT_EQ((std::vector<uint32_t>{3000, 3000, 3000, 1000}), sampler.samples);
+}
+
+// The count that ReadFromTCPFd refuses, which ReceiveEdgeCases skips on a socket, and reads that
+// follow one another up to the end of the stream.
 TEST(IOBufferReceive, ReadFromTCPFd) {
   FdPair pair;
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds));
